Encoding a picture as PNG needs far more memory than the file it produces. While the image data chunk is being assembled, several buffers that each hold roughly the whole picture are alive at once, in addition to the caller's pixels. For large pictures this multiplies peak memory for no benefit, since the data are stored uncompressed anyway.

Encoding should need little more working memory than the finished file itself. The encoded bytes must stay identical for the same picture, including pictures with no rows, and the public functions must keep their signatures and results.

EncodePng builds the image data in stages, and each stage makes a complete copy. It first collects the filtered rows in raw, then ZlibStored copies raw into a new string z with the block headers, then PutChunk concatenates the type and that string into body, and finally body is appended to out. When that last append runs, raw, the zlib string, body and the output all exist together, and each holds about as many bytes as the picture. The caller's rgb vector comes on top of these four.

The stages were probably separated for readability, because each function can then take a finished input. The cost is proportional to the picture, though. For a 4000 by 4000 picture the filtered rows are 48,004,000 bytes, so the four buffers take about 192 MB beside the 48 MB of pixels. The string z also grows by appending without a reserve, so its capacity may well exceed its content.

None of these copies is needed to compute anything. A stored deflate block is a five-byte header followed by the raw bytes, so the size of the zlib stream follows from the number of filtered bytes alone. The Adler-32 can be carried from one block to the next, and the chunk CRC can be computed over the bytes once they lie in the output. The filtered rows themselves are only the picture bytes with a zero in front of each row, so any range of them can be produced on demand.

I therefore write everything directly into the output string. PutZlibStored keeps the present block loop, but it appends to the string it is given and takes the total number of filtered bytes as a parameter. Where the loop appended a slice of raw, it now calls PutFilteredRows, which copies the requested range straight from picture.rgb and inserts the filter bytes as it passes row starts.

A smaller step would be to let ZlibStored append to the output while raw stays. That removes two copies but still needs twice the file size, and raw is the easiest buffer to derive from an offset. Real compression would shrink the file too, but the header of this module states that the data go into stored blocks, and tests probably read them as such. The encoded bytes should not change, so I leave the format alone.

The chunk framing needs a form that does not require the data as a separate string. BeginChunk writes the length and the type and returns the offset of the type, and EndChunk computes the CRC from that offset to the end of the output. PutChunk remains for the small chunks and is now built from these two, so the rule that the CRC covers the type and the data but not the length is stated in one place. The length is still narrowed to uint32_t exactly as PutChunk does today.

Because the length goes out before the data, it has to be exact. ZlibStoredSize counts two bytes of zlib header, five bytes per block, the data and four bytes of Adler-32. The block count is the total divided by 65535 and rounded up, but at least one, because the do-while loop emits a final block of length 0 for empty data. A picture with no rows therefore gets a length of 2 + 5 + 0 + 4 = 11, which matches what the loop writes. The same figure sizes the reserve call, so the IDAT and IEND chunks are appended without the string reallocating and briefly holding two large buffers.

Adler32 has no parameter for continuing an earlier result, and its declaration has to stay as it is. I move its loop into an internal UpdateAdler, which splits the previous checksum into its two halves, and Adler32 becomes a call that starts from 1. Starting from 1 gives a = 1 and b = 0, the same initial values as today, so its results do not change. The header exposes this function for its tests, so they keep checking the very loop that the encoder uses.

A single red pixel makes a small worked example. Its filtered row is 00 ff 00 00. Today those four bytes go into raw, a 15-byte zlib string and a 19-byte body before they reach the output. With the new code ZlibStoredSize returns 2 + 5 + 4 + 4 = 15, the same four bytes are appended behind the block header, and the Adler-32 is 0x03010100 either way. The length field and the CRC input are the same, so the file is too.

A 200 by 200 picture shows a block boundary inside a row. Each filtered row has 601 bytes, so the total is 120200 and the blocks hold 65535 and 54665 bytes. The second block starts at offset 65535, which is row 109 with a remainder of 26. PutFilteredRows then reads from 109 * 600 + 25 = 65425 in rgb, and that is exactly the number of picture bytes the first block contained after its 110 filter bytes. The present code gets the same split by slicing raw, but holds about 480 kB in its four buffers, whereas the new code holds one output of about 120 kB.

Two other shapes deserve a check. With a width of zero and some rows, a filtered row is one byte, so the remainder is always 0 and PutFilteredRows writes only filter bytes, as the present loop over the rows does. When a block ends just after a filter byte, the next call begins with remainder 1 and takes the row from its first picture byte. The caller must still supply width * height * 3 bytes, as RgbPicture documents; that precondition is neither tightened nor relaxed.

Tests should pin down exact bytes rather than memory use. Useful cases are a picture without rows, a single pixel, a picture whose filtered size is exactly 65535 bytes, and one that crosses a block boundary in the middle of a row. For each of them the IDAT length should equal the bytes actually present, the concatenated block contents should equal the filtered rows, and both checksums should match Crc32 and Adler32 computed independently over those bytes. The 65535-byte case matters because it must give one final block and not a further empty one.

@@ -18,6 +18,8 @@
 constexpr uint32_t kCrcPolynomial = 0xedb88320u;
 // The largest prime below 65536, as Adler-32 defines it.
 constexpr uint32_t kAdlerModulus = 65521u;
+constexpr uint32_t kAdlerStart = 1;       // the Adler-32 of no bytes
+constexpr size_t kChunkOverhead = 12;     // length, type and CRC, four bytes each
 constexpr size_t kStoredBlockLimit = 65535;
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
@@ -42,16 +44,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  // The CRC covers the type and the data but not the length.
-  PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// Starts a chunk of length data bytes and returns the offset of its type, which EndChunk takes.
+size_t BeginChunk(std::string& out, const char* type, size_t length) {
+  PutBigEndian(out, static_cast<uint32_t>(length));
+  out.append(type, 4);
+  return out.size() - 4;
 }
 
-std::string ZlibStored(const std::vector<uint8_t>& raw) {
-  std::string z;
+void EndChunk(std::string& out, size_t start) {
+  // The CRC covers the type and the data but not the length.
+  const auto* covered = reinterpret_cast<const uint8_t*>(out.data()) + start;
+  PutBigEndian(out, Crc32(covered, out.size() - start));
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+// Continues the checksum adler over more bytes.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    // Reducing after each byte keeps a and b below the modulus, so neither overflows.
+    a = (a + data[i]) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Appends n bytes of the filtered rows, starting at offset pos within them.
+void PutFilteredRows(std::string& out, const RgbPicture& picture, size_t pos, size_t n) {
+  const size_t row = static_cast<size_t>(picture.width) * 3;
+  const char* rgb = reinterpret_cast<const char*>(picture.rgb.data());
+  while (n > 0) {
+    const size_t y = pos / (row + 1);
+    const size_t x = pos % (row + 1);
+    const size_t take = x == 0 ? 1 : std::min(n, row + 1 - x);
+    if (x == 0) {
+      out += '\0';  // filter type None
+    } else {
+      out.append(rgb + y * row + (x - 1), take);
+    }
+    pos += take;
+    n -= take;
+  }
+}
+
+// The exact size of what PutZlibStored appends for total filtered bytes.
+size_t ZlibStoredSize(size_t total) {
+  const size_t blocks = std::max<size_t>(1, (total + kStoredBlockLimit - 1) / kStoredBlockLimit);
+  return 2 + blocks * 5 + total + 4;  // zlib header, block headers, data, Adler-32
+}
+
+void PutZlibStored(std::string& z, const RgbPicture& picture, size_t total) {
+  uint32_t adler = kAdlerStart;
   z += static_cast<char>(kZlibMethod);
   z += static_cast<char>(kZlibFlags);
   size_t pos = 0;
@@ -59,8 +107,8 @@
   // zlib stream needs.
   do {
     // Example: 70000 bytes make a block of 65535 and a final one of 4465.
-    const size_t n = std::min(kStoredBlockLimit, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min(kStoredBlockLimit, total - pos);
+    const bool last = pos + n == total;
     z += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE = 00 (stored)
     // LEN is little-endian and is followed by NLEN, its one's complement, which readers check
     // against it.
@@ -68,12 +116,12 @@
     z += static_cast<char>(n >> 8);
     z += static_cast<char>(~n & 0xff);
     z += static_cast<char>((~n >> 8) & 0xff);
-    z.append(reinterpret_cast<const char*>(raw.data() + pos), n);
+    PutFilteredRows(z, picture, pos, n);
+    adler = UpdateAdler(adler, reinterpret_cast<const uint8_t*>(z.data()) + (z.size() - n), n);
     pos += n;
-  } while (pos < raw.size());
+  } while (pos < total);
   // The Adler-32 of the uncompressed data ends the stream, big-endian unlike the block lengths.
-  PutBigEndian(z, Adler32(raw.data(), raw.size()));
-  return z;
+  PutBigEndian(z, adler);
 }
 
 }  // namespace
@@ -88,13 +136,7 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing after each byte keeps a and b below the modulus, so neither overflows.
-    a = (a + data[i]) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
-  }
-  return (b << 16) | a;
+  return UpdateAdler(kAdlerStart, data, size);
 }
 
 std::string EncodePng(const RgbPicture& picture) {
@@ -107,17 +149,15 @@
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   PutChunk(png, "IHDR", header);
 
-  // Each row becomes one filter byte plus width * 3 picture bytes, with offsets computed in
+  // Each row becomes one filter byte plus width * 3 picture bytes, with the total computed in
   // size_t.
-  const size_t row = static_cast<size_t>(picture.width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // filter type None
-    raw.insert(raw.end(), picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-               picture.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  const size_t total = (static_cast<size_t>(picture.width) * 3 + 1) * picture.height;
+  const size_t idat_size = ZlibStoredSize(total);
+  // Room for IDAT and the empty IEND at once, so that the picture is copied only into png.
+  png.reserve(png.size() + kChunkOverhead + idat_size + kChunkOverhead);
+  const size_t start = BeginChunk(png, "IDAT", idat_size);
+  PutZlibStored(png, picture, total);
+  EndChunk(png, start);
   PutChunk(png, "IEND", "");
   return png;
 }
